The batch header test fails badly when FromHeader returns a wrong record count. It records the mismatch, then uses that count to index the row's expected values, which can read past their end. A row with too many lengths or missing expectations is not rejected up front either. Both mistakes should end in a clear test failure without out-of-range access, and the existing checks should stay.

The loop in RecordsStayInsideTheDataBuffer takes its bound from batch.m_iRecordCount, which is the value under test, and uses it to index c.expectedOffsets, which is sized by hand in the row. The record count is compared first, but with EXPECT_EQ, which records the failure and lets the body continue. So the test is unsafe in exactly the situation it exists to catch: a wrong count leads to undefined behaviour, and a crash there could hide the message that explains it.

Take ThreeUniverses, where the header count is 41 and three records are expected. If FromHeader regressed and returned 4 records, the present body reports 4 against 3 and then reads c.expectedOffsets[3] from a vector with three entries. If a header naming 200 records were no longer cut to 8, the loop would also run past batch.m_Offsets, which holds kMaxRecords entries. With the new lines, the 4-record result stops at an ASSERT_EQ before the loop, so no element is touched. With the correct 3 records the loop runs as it does now.

I put that assertion after the frame count and clipped checks instead of turning the first check fatal in place. Those two only read plain members, so they are safe with a wrong count, and their results help to diagnose it. Bounding the loop by c.expectedRecords would be another way, but when FromHeader returns too few records it would compare entries that the batch does not claim to have, which only adds noise to the real failure.

The assertion alone is only as good as the row. A row that expects 3 records but lists two offsets would pass the count check and still be read past its end. Too many lengths are a similar mistake on the input side: the record table starts at byte 5 with 4 bytes per entry, so a ninth entry would cover bytes 37 to 40 of a 39-byte header. MakeHeader probably writes every listed length without a bounds check. I therefore validate the row in SetUp of the CorvanaBatchHeader fixture. GoogleTest skips the test body after a fatal failure in SetUp, so neither MakeHeader nor the loop sees a malformed row. The same assertions in a free helper would only return from the helper, and the body would need an extra check to stop.

The row checks require at most kMaxRecords lengths, at most kMaxRecords expected records, and exactly one expected offset and one expected length per expected record. An empty row with zero records satisfies all of them, and a negative expectedRecords fails the size comparison because the cast makes it huge. A header may still name more records than the row lists lengths for, since clipping cases need that, so I leave that relation unchecked. Well-formed rows keep their results, and no new row is needed, because a deliberately malformed one would simply fail.

@@ -52,6 +52,21 @@
 
 class CorvanaBatchHeader : public testing::TestWithParam<HeaderCase>
 {
+protected:
+    // Rejects a malformed row. A fatal failure here skips the test body, so such a row is neither
+    // written into a header nor indexed past its expected values.
+    void SetUp() override
+    {
+        const HeaderCase& c = GetParam();
+        ASSERT_LE(c.lengths.size(), static_cast<std::size_t>(corvana::kMaxRecords))
+            << "row lists more lengths than the header has slots";
+        ASSERT_LE(c.expectedRecords, static_cast<int>(corvana::kMaxRecords))
+            << "row expects more records than a batch can keep";
+        ASSERT_EQ(c.expectedOffsets.size(), static_cast<std::size_t>(c.expectedRecords))
+            << "row needs one expected offset per expected record";
+        ASSERT_EQ(c.expectedLengths.size(), static_cast<std::size_t>(c.expectedRecords))
+            << "row needs one expected length per expected record";
+    }
 };
 
 TEST_P(CorvanaBatchHeader, RecordsStayInsideTheDataBuffer)
@@ -60,11 +75,13 @@
     const auto header = MakeHeader(c);
     const CCorvanaBatch batch = CCorvanaBatch::FromHeader(header.data());
 
-    EXPECT_EQ(batch.m_iRecordCount, c.expectedRecords);
     // The frame count adds the header count to the records kept, e.g. ThreeUniverses gives 41 + 3
     // = 44.
     EXPECT_EQ(batch.m_iFrameCount, c.count + c.expectedRecords);
     EXPECT_EQ(batch.m_bClipped, c.expectedClipped);
+    // Fatal, because the loop below indexes the expected values by the batch's own record count.
+    // It comes after the two checks above so that they are still reported when the count is wrong.
+    ASSERT_EQ(batch.m_iRecordCount, c.expectedRecords);
     for (int i = 0; i < batch.m_iRecordCount; ++i) {
         const auto r = static_cast<std::size_t>(i);
         EXPECT_EQ(batch.m_Offsets[r], c.expectedOffsets[r]) << "record " << i;
